The arrow keys can only move the selected canvas items, always by 2 units, whatever modifier is held. Changing a size needs the mouse, and covering a distance takes many key presses. We want Ctrl with an arrow to resize the resizable selected items: right and down enlarge, left and up shrink, with no side shrunk below 64. Shift should make an arrow step 64 units, for moving and resizing alike. A keyboard resize should be one undo step, and idle windows should raise the resize request that pages can refuse. Plain arrows must work as before.

The four arrow cases in keyPressEvent() call nudgeSelection() with a fixed offset of 2 on one axis, and none of them looks at event->modifiers(). Ctrl+Right, Shift+Right and plain Right are therefore the same command. The keyboard has no way to change a size, although every item carries a width and a height attribute beside the x and y attributes that the nudge writes.

The fixed step is a second weakness. Moving an item 640 units takes 320 presses, or a long auto-repeat that leaves just as many entries on the undo stack. Windows also keep their x on a grid of 64, so a step of 2 is a poor match for them horizontally. A step of one grid cell is the natural larger unit, and I take 64 for both axes so that Shift means the same in every direction.

For the resize I use Ctrl with the arrows. Right and Down make the item larger, Left and Up make it smaller, which is the direction in which the right or bottom edge would travel. This takes Ctrl+arrow away from the nudge, where it is only an accidental duplicate of the plain arrow. The task asks for that difference, and the plain arrow keeps its step of 2.

The end of nudgeSelection() holds a careful sequence that a resize needs as well. It runs the change as one undo step, remembers the index of the stack, and then emits a request for each idle, movable window. If a page refuses by undoing the step, the index no longer matches and the loop stops. If a handler destroys a window, the QPointer turns null and the loop stops too. Writing this a second time would invite the two versions to drift apart.

I therefore move that sequence into a file-local function, applyAndAnnounce(), which takes the signal to emit as a member function pointer. The nudge passes preMoveWindow and the resize passes preResizeWindow. The manager declares both with a single UICanvasWindowItem pointer as parameter and without overloads, so one pointer type covers them. The order of push, index and signals is exactly the one that the nudge has now.

The obvious alternative is to give nudgeSelection() a mode argument, or to add a resize method to the operator class. Either would change the class declaration, and nothing outside this file needs to know about the new gesture. A static resizeSelection() that receives the view and the manager is enough. Calling setSize() on the items would be shorter still, but it writes the attributes without an undo step, so the user could not take the resize back.

The two gestures differ in which items take part. The nudge moves every selected item and checks isItemMoveable() only when it decides which windows to announce, and I leave that as it is. The resize skips an item whose isItemResizeable() is false, because the keyboard should not change a size that the item itself declares fixed. In a mixed selection, the resizable items change and the others keep their size.

Shrinking needs a lower limit, which moving does not. The int attribute stores whatever it is given, so repeated Ctrl+Left would otherwise take a width to zero and below. I use 64 as the limit. It equals one grid cell and is also the smallest rubber band that asks for a window, so the keyboard cannot make a window narrower than one drawn with the mouse. The check applies to shrinking only: an item that is already smaller than 64 can still be enlarged.

An item that would fall below the limit is left out of the step instead of being clamped to 64. Clamping would turn one key press into different amounts for different items, and it would enlarge an item that is already smaller than 64. If no item is left after these checks, resizeSelection() returns before anything is pushed, so the undo stack gets no entry that does nothing. The nudge has no such early return, and I do not add one there.

Take an item at x 10 with width 200. Today Ctrl+Right writes x 12 and leaves the width at 200. With the new lines it writes width 202 and leaves the x attribute out of the step. Shift+Right also writes x 12 today, whereas it will write 74. Plain Right gives 12 both before and after.

Take next a window of width 64 with Ctrl+Left. Today the window is nudged, with x - 2 as the new value, and announced through preMoveWindow if it is idle and movable. With the new lines the new width would be 62, which is below the limit, so the window is skipped, no step is pushed and no signal is emitted. For a width of 256, Ctrl+Shift+Left gives 192, and an idle window is then announced through preResizeWindow.

One point still has to be checked against the items themselves. An item that keeps its aspect ratio probably adjusts its other side when one of the two size attributes changes, and a window probably rounds its width to the grid as it does its x. I write only the side that the key addresses and leave both rules to the item, so that they stay in one place. Windows are then best resized horizontally with Shift, because 64 is a whole grid cell.

Shift is read once, before the switch. Shift selects the step, and a small lambda uses Ctrl to choose between resizeSelection() and nudgeSelection(), so the four cases state only a direction. Ctrl+Shift+arrow follows without a case of its own: it resizes by 64. The comment at the top of the file describes the arrow keys as nudges only, so it has to mention the resize as well.

Tests should pin down the plain arrow at 2 units, Shift at 64, and Ctrl in all four directions with the position unchanged. They should also check that one undo restores every size of a multiple selection, that an item with resizing switched off keeps its size, and that a width of 64 does not shrink and leaves the stack index alone. The most valuable case connects a handler to preResizeWindow that undoes the step: with two idle windows selected, both sizes must be back and the handler must have run once. The same test with preMoveWindow guards the shared function for the nudge.

@@ -2,8 +2,8 @@
  * Decides at each press which gesture begins and, for drawing, rubber band and group move,
  * installs another operator and forwards the same press to it, so that operator sees the gesture
  * from its start. Its own move and release handlers are therefore empty. Key presses act on the
- * current manager and the view's selection; arrow keys go through nudgeSelection(), which changes
- * attributes as one step and then announces the moved windows.
+ * current manager and the view's selection; arrow keys go through nudgeSelection() or, with Ctrl,
+ * resizeSelection(). Both change attributes as one step and then announce the windows concerned.
  */
 #include "UICanvasDefaultOper.h"
 
@@ -24,6 +24,70 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUndoStack>
+
+// Scene units per arrow key press. Shift takes the coarse step, one cell of the grid on which
+// windows keep their x.
+static const int FineStep = 2;
+static const int CoarseStep = 64;
+// The arrow keys shrink no side below this.
+static const int MinimumSide = 64;
+
+using WindowRequest = void (UICanvasItemManager::*)(UICanvasWindowItem *);
+
+static bool isIdleWindow(const UICanvasItemBase *item)
+{
+    return item->type() == UICanvasWindowItem::Type
+        && item->getItemOperator() == UICanvasItemBase::OperatorIdle;
+}
+
+// Changes the attributes as one undo step and then emits the request for each of the windows,
+// which must all have passed isIdleWindow(); that justifies the cast below.
+static void applyAndAnnounce(UICanvasItemManager *manager, const QList<NDAttributeBase *> &attributes,
+                             const QVector<QVariant> &values,
+                             const QList<QPointer<UICanvasItemBase>> &windows, WindowRequest request)
+{
+    // The push runs the step at once; the requests follow once the step is
+    // on the stack, so a page that refuses takes back exactly this step.
+    manager->changedAttributeValues(attributes, values, true);
+    QUndoStack *stack = manager->getCurrentUndoCmdCore()->undoStack();
+    // Remembers where the stack stands after the step. If it is 5 and a handler undoes the step,
+    // it becomes 4 and the remaining windows are not announced.
+    const int pushed = stack->index();
+    for (const QPointer<UICanvasItemBase> &window : windows) {
+        // A handler may also destroy a window, which is why guarded pointers are held across the
+        // signals.
+        if (!window || stack->index() != pushed)
+            break;
+        emit (manager->*request)(static_cast<UICanvasWindowItem *>(window.data()));
+    }
+}
+
+// Changes one side of every resizable selected item: the width for a non-zero dw, else the height.
+static void resizeSelection(UICanvasView *view, UICanvasItemManager *manager, int dw, int dh)
+{
+    QList<NDAttributeBase *> attributes;
+    QVector<QVariant> values;
+    QList<QPointer<UICanvasItemBase>> windows;
+    const int delta = dw != 0 ? dw : dh;
+    const QList<UICanvasItemBase *> items = view->getCurrentSelectedItems();
+    for (UICanvasItemBase *item : items) {
+        if (!item->isItemResizeable())
+            continue;
+        NDIntAttribute *attribute = dw != 0 ? item->getWidthAttribute() : item->getHeightAttribute();
+        const int side = attribute->getValue().toInt() + delta;
+        // Only shrinking is limited, so an item that is already smaller can still grow.
+        if (delta < 0 && side < MinimumSide)
+            continue;
+        attributes.append(attribute);
+        values.append(side);
+        if (isIdleWindow(item))
+            windows.append(item);
+    }
+    // Without an item to resize there is no undo step.
+    if (attributes.isEmpty())
+        return;
+    applyAndAnnounce(manager, attributes, values, windows, &UICanvasItemManager::preResizeWindow);
+}
 
 UICanvasDefaultOper::UICanvasDefaultOper(UICanvasView *view)
     : UICanvasOperBase(view)
@@ -91,6 +155,14 @@
     UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
     if (!manager)
         return;
+    // Shift lengthens the step; Ctrl makes an arrow change the size instead of the position.
+    const int step = event->modifiers() & Qt::ShiftModifier ? CoarseStep : FineStep;
+    const auto arrow = [&](int right, int down) {
+        if (event->modifiers() & Qt::ControlModifier)
+            resizeSelection(m_pView, manager, right * step, down * step);
+        else
+            nudgeSelection(right * step, down * step);
+    };
     switch (event->key()) {
     case Qt::Key_Delete: {
         QStringList names;
@@ -103,17 +175,17 @@
         return;
     }
     case Qt::Key_Left:
-        nudgeSelection(-2, 0);
+        arrow(-1, 0);
         return;
     case Qt::Key_Right:
-        nudgeSelection(2, 0);
+        arrow(1, 0);
         return;
     case Qt::Key_Up:
         // Scene y grows downwards, so up is negative.
-        nudgeSelection(0, -2);
+        arrow(0, -1);
         return;
     case Qt::Key_Down:
-        nudgeSelection(0, 2);
+        arrow(0, 1);
         return;
     case Qt::Key_C:
         if (event->modifiers() & Qt::ControlModifier)
@@ -145,23 +217,9 @@
         // Values and attributes are matched by position, so both lists must grow together.
         values.append(attribute->getValue().toInt() + (dx != 0 ? dx : dy));
         // Only movable windows that are idle are announced; the other selected items are still
-        // nudged. This type check also justifies the cast below.
-        if (item->type() == UICanvasWindowItem::Type && item->isItemMoveable()
-            && item->getItemOperator() == UICanvasItemBase::OperatorIdle)
+        // nudged.
+        if (isIdleWindow(item) && item->isItemMoveable())
             windows.append(item);
     }
-    // The push runs the step at once; the requests follow once the step is
-    // on the stack, so a page that refuses takes back exactly this nudge.
-    manager->changedAttributeValues(attributes, values, true);
-    QUndoStack *stack = manager->getCurrentUndoCmdCore()->undoStack();
-    // Remembers where the stack stands after the nudge. If it is 5 and a handler undoes the step,
-    // it becomes 4 and the remaining windows are not announced.
-    const int pushed = stack->index();
-    for (const QPointer<UICanvasItemBase> &window : qAsConst(windows)) {
-        // A handler may also destroy a window, which is why guarded pointers are held across the
-        // signals.
-        if (!window || stack->index() != pushed)
-            break;
-        emit manager->preMoveWindow(static_cast<UICanvasWindowItem *>(window.data()));
-    }
-}
+    applyAndAnnounce(manager, attributes, values, windows, &UICanvasItemManager::preMoveWindow);
+}
